When a check on TranslateOpenError fails, the output does not say which failure was being translated. The table check prints only the last status code, so cases that share this code and differ in the system's error number look the same. The lock folder check prints only the words. When a real opening gets the wrong words of ours, the engine's own message is lost as well. A failed check on an opening error should show the engine's message where there is one, every status code and the system error, so that the cause can be read from the test output. What the checks accept should stay the same.

TranslateOpenError chooses its words from a TExceptionInfo, which carries the message, the list of status codes and the operating system's error number. The test output should therefore show all three when the words are wrong. Today each check on opening errors prints at most a part of that input, and none of them prints all of it. The checks themselves are sound. The weakness is that a failed one leaves the reader guessing which input produced the words.

The table loop shows this most clearly. It fills info.osError from the case, but on a failure it streams only c.codes.last() and the words. Take a case with the codes isc_io_error and isc_io_open_err and the error number ENOENT, and another with the same codes and EACCES. If both fail, both lines start with the same number, the value of isc_io_open_err, followed by the arrow and the words. The first code and the error number are missing, although the error number is the only input that separates the two cases. With the new output the first line ends its description with "system error 2 (No such file or directory)" on Linux and the second with "system error 13 (Permission denied)". Both codes stand before that in their order.

wordsOpening has a related gap. When TranslateOpenError returns nothing, the function returns the engine's message in brackets, and the failed assertion shows it. When the translator returns words of ours that are the wrong ones, only these words come back and error.message() is dropped. Yet that is the case where I most need to know what the engine said. Even the untranslated branch leaves out the status codes and osError, and these are what I would need to extend the translator.

I put the description into one function, reported, which takes the TExceptionInfo that all three places already have. It starts with the message if there is one, then lists the codes, then gives the error number with its text from std::strerror. Adding osError to the stream in the loop alone would be shorter, but it would leave wordsOpening and the lock folder check as they are. Printing symbolic names for the codes would read better, but it would need a second table in the test that has to be kept in step with ibase.h. The numbers can be looked up there.

In wordsOpening the order of the returned text matters. The words stay at the front, and the description follows on a new line in brackets, so an assertion that matches the beginning accepts exactly what it accepted before. An untranslated failure still begins with "(none for: ", which cannot match one of our sentences. The other way would be an output parameter for the description, but then every call would have to declare a variable and stream it. The callers probably all compare with StartsWith, and I still have to confirm this, because a comparison of the whole text would now fail.

Some inputs need care in the description. The table cases set no message, so the text then begins directly with "codes". An EFBError raised by the access layer itself, such as "Database not assigned", does not come from a status vector and probably has an empty code list, so the function writes "none" instead of leaving a gap. An osError of 0 means that the status vector carried no system error. Passing 0 to std::strerror would print a text like "Success", which misleads in a failure report, so 0 becomes "no system error".

The lock folder check gains the same description. Its expected folder comes from info.message, so a failure there should show the message next to the words. A wrong folder name can then be compared with its source at once.

The comment above wordsOpening promises only the operator's words, so it has to mention the bracketed part and still say that an opened database gives "". I add no test for reported, because it only serves the failure output and the conditions in the existing checks stay as they are. What has to hold is that the existing beginnings still match, and the checks on real openings already pin that down. The new calls need the headers cstring and string.

@@ -12,11 +12,30 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An opening failure as the engine reported it, for the output of a failed check: the message
+// where there is one, every status code in its order and the system's error number. Each of them
+// may decide the words, so a part alone would not tell two failures apart.
+std::string reported(const TExceptionInfo &info)
+{
+    std::string text = info.message.isEmpty() ? "codes" : info.message.toStdString() + "; codes";
+    // The access layer's own errors come without a status vector.
+    if (info.statusCodes.isEmpty())
+        text += " none";
+    for (const long code : info.statusCodes)
+        text += ' ' + std::to_string(code);
+    // The system's text for 0 would read like a success.
+    if (info.osError == 0)
+        return text + ", no system error";
+    return text + ", system error " + std::to_string(info.osError) + " (" + std::strerror(info.osError) + ")";
+}
 
 TEST(EngineTexts, TheFailuresAnOperatorMeetsAreToldInOurWords)
 {
@@ -91,9 +110,9 @@
         info.osError = c.osError;
         const QString words = TranslateOpenError(info);
         if (*c.begins)
-            EXPECT_TRUE(words.startsWith(QString::fromUtf8(c.begins))) << c.codes.last() << " -> " << words.toStdString();
+            EXPECT_TRUE(words.startsWith(QString::fromUtf8(c.begins))) << reported(info) << " -> " << words.toStdString();
         else
-            EXPECT_TRUE(words.isEmpty()) << c.codes.last() << " -> " << words.toStdString();
+            EXPECT_TRUE(words.isEmpty()) << reported(info) << " -> " << words.toStdString();
     }
 }
 
@@ -108,10 +127,11 @@
     info.message = QStringLiteral("Can not access lock files directory /tmp/firebird/");
     const QString words = TranslateOpenError(info);
     EXPECT_TRUE(words.startsWith(QStringLiteral("Нет доступа к папке блокировок ядра базы данных /tmp/firebird/:")))
-        << words.toStdString();
-}
-
-// What opening the path gives as the operator's words ("" when it opened).
+        << reported(info) << " -> " << words.toStdString();
+}
+
+// What opening the path gives as the operator's words, followed in brackets by the failure as the
+// engine reported it ("" when it opened). Compare only the beginning.
 std::string wordsOpening(const FBConnectParams &params)
 {
     // The embedded engine has to be prepared before the first attachment in the process, and each
@@ -126,9 +146,12 @@
         TExceptionInfo info{QStringLiteral("EFBError"), error.message(), int(error.sqlCode()), error.ibErrorCode(),
                             error.statusCodes(), error.osError()};
         const QString words = TranslateOpenError(info);
-        // An untranslated failure returns the engine's own message in brackets. It cannot match an
-        // expected beginning, and the failed assertion then shows what the engine really said.
-        return words.isEmpty() ? "(none for: " + error.message().toStdString() + ")" : words.toStdString();
+        // The engine's own report is returned in both cases, so that a failed assertion shows what
+        // the engine really said, also when the words are ours but the wrong ones. An untranslated
+        // failure begins with the bracket and cannot match an expected beginning.
+        if (words.isEmpty())
+            return "(none for: " + reported(info) + ")";
+        return words.toStdString() + "\n(for: " + reported(info) + ")";
     }
     db.detach();
     return "";
